The benchmark prints how our conversions compare with the Qt ones, but its exit status is 0 even when ours have become much slower, so a script cannot act on the result. Let a caller pass `--min_ratio=<number>`: each throughput ratio printed below that number is marked in the table, and the program then exits with 1. Without the option, the output and exit status stay as they are.

`PrintRatios` computes `ratio` as the Qt time divided by our time, prints it and returns `void`. `main` then calls `benchmark::Shutdown()` and returns 0 regardless of what the table says. The only failing exit in `main` is the one for unrecognised arguments. A slow conversion is therefore visible only to a person who reads the last column, and a build script has nothing to test.

The comparison belongs in `PrintRatios`, because `ratio` already exists there and the failing row can be marked where it is printed. I make the function take the minimum and return whether the table passed, and `main` turns that into the exit status. Parsing the printed table in a script would be fragile, and it would also see only two decimals. A fixed limit in the source would be wrong too, since the acceptable value depends on the machine and its load. The caller should choose it, and the default of 0 can never fail a positive ratio.

The limit applies only to the rows in MB/s. The other branch prints milliseconds per paste, and `HexPaste_Filtered` does filtering that its baseline does not do, so one number cannot sensibly serve both kinds of row. Suppose ours reaches 400 MB/s and Qt 500 MB/s, with the same work per iteration. The ratio is 0.80, and today the row is printed and the program returns 0. With `--min_ratio=0.9` the same row ends in "below the minimum" and the program returns 1. With `--min_ratio=0.8`, a ratio of exactly 0.8 passes, because the comparison is strict. The unrounded ratio is compared, so 0.996 against a minimum of 1 prints as 1.00 and still fails; the mark on the row makes that understandable.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs. Today `--min_ratio=0.9` ends there with status 1 before any measurement. I remove it after `QApplication` has taken its own arguments and before `benchmark::Initialize`, keeping the order of the remaining arguments and the null pointer after the last one. `QByteArray::toDouble` reads the number in the C locale. Text such as `abc`, an empty value, zero, a negative number or NaN gives a message on stderr and status 1, because a mistyped limit that silently became 0 would look like a passing run. If the option is given twice, the last value counts.

A pair that was not measured on both sides has no ratio, so it probably prints no row and cannot fail the run; a script that also passes a benchmark filter should bear that in mind. A check should pin down that a run without the option keeps its rows and status 0, that a very high minimum marks the throughput rows and gives status 1, that the paste row is never marked, and that `--min_ratio=abc` stops before measuring.

@@ -154,8 +154,11 @@
         }
     }
 
-    void PrintRatios() const
+    // False when a throughput ratio is below minRatio. The paste is not judged:
+    // its baseline does no filtering.
+    bool PrintRatios(double minRatio) const
     {
+        bool passed = true;
         const std::pair<const char *, const char *> pairs[] = {
             {"Decode_Ours/utf8", "Decode_QStringDecoder/utf8"},
             {"Decode_Ours/gb2312", "Decode_QStringDecoder/gb2312"},
@@ -171,13 +174,17 @@
             const double ratio = b->second / a->second; // same work per iteration
             const auto ra = m_rate.find(ours);
             const auto rb = m_rate.find(qt);
-            if (ra != m_rate.end() && rb != m_rate.end())
-                std::printf("%-22s %10.1f %10.1f %8.2f\n", ours, ra->second / 1e6,
-                            rb->second / 1e6, ratio);
-            else
+            if (ra != m_rate.end() && rb != m_rate.end()) {
+                const bool below = ratio < minRatio;
+                std::printf("%-22s %10.1f %10.1f %8.2f%s\n", ours, ra->second / 1e6,
+                            rb->second / 1e6, ratio, below ? "  below the minimum" : "");
+                passed = passed && !below;
+            } else {
                 std::printf("%-22s %8.2fms %8.2fms %8.2f  (time per paste)\n", ours, a->second,
                             b->second, ratio);
-        }
+            }
+        }
+        return passed;
     }
 
 private:
@@ -185,6 +192,30 @@
     std::map<std::string, double> m_rate;
 };
 
+// Takes "--min_ratio=<number>" out of the arguments; false when the number is not
+// a positive one. minRatio is left alone when the option is absent.
+bool takeMinRatio(int &argc, char **argv, double &minRatio)
+{
+    const QByteArray flag("--min_ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        minRatio = arg.mid(flag.size()).toDouble(&ok);
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: a positive number is expected\n", arg.constData());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,12 +223,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double minRatio = 0; // no minimum
+    if (!takeMinRatio(argc, argv, minRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool passed = reporter.PrintRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
